In the job cutting history report, a long employee name runs into the Units/Ply figure on the same row, so both become hard to read. Print such names smaller, down to 6 points, to keep them clear of the figure. Names that fit should look as they do now.

cutLine prints the employee name from 0.3 of scaleWidth in whatever font size the row has, and then prints the FUN_PLY figure so that it ends at 0.6. Nothing compares the width of the name with the space between those two positions. Since the figure is right-aligned, it also grows to the left, towards the name, so the overlap depends on both texts.

I want to measure the room per row instead of assuming a fixed column width. The room runs from the start of the name to the left edge of this row's figure, less textGap, the distance the report helpers already use to keep two texts apart. printFitted then does what is needed: it draws a text that fits as it stands, and otherwise picks the largest size, down to 6 points, at which the text fits. Cutting the name off would lose information, and shrinking the whole row would penalise figures that have no problem.

Take a page 11880 units wide, a figure 600 wide and a gap of 30. The name starts at 3564 and the figure spans 6528 to 7128, so the room is 2934. A name 3600 wide ends at 7164 today, right across the figure; with the measured room it is drawn at roughly four fifths of its size and stops before 6528. A name 2400 wide ends at 5964 in both cases and keeps its size.

A missing FUN_PLY gives an empty text, so the name may use the space up to 0.6 less the gap. A name too wide even at 6 points can still overlap, which I accept as the limit of legible type. printFitted leaves CurrentY at the top of the line, so a lineBack after it would move the rest of the row up one line and has to go. A test should pin down that a long name ends before its figure, that a short name keeps its size, and that the figures stay on the same line in both cases.

@@ -61,7 +61,19 @@
     QString m_previous = QString(40, QLatin1Char(' '));
 };
 
-// Each field prints and then lineBack returns to the same line, so all seven fields share one row.
+// Where the employee's name starts and the Units/Ply figure beside it ends, as fractions of
+// scaleWidth.
+constexpr double kNameStart = 0.3;
+constexpr double kUnPlyEnd = 0.6;
+
+// The room the name has on its row: up to the start of the right-aligned figure beside it, less
+// the gap that keeps the two from reading as one.
+double nameRoom(const print::PageSurface& s, const QString& unPly) {
+    return (kUnPlyEnd - kNameStart) * s.scaleWidth() - s.textWidth(unPly) - textGap(s);
+}
+
+// Each field prints and then lineBack (printFitted itself for the name) returns to the same line,
+// so all seven fields share one row.
 // Positions are fractions of scaleWidth, and the figures are right-aligned at their column's end.
 void cutLine(print::PageSurface& s, const db::Recordset& cut) {
     s.setCurrentX(0);
@@ -69,10 +81,14 @@
     lineBack(s);
     printRightAt(s, 0.27, pictureText(cut["FSTATION"], "#0"));
     lineBack(s);
-    s.setCurrentX(0.3 * s.scaleWidth());
-    s.print({regional::plainText(cut["FNAME"])});
-    lineBack(s);
-    printRightAt(s, 0.6, pictureText(cut["FUN_PLY"], kPly));
+    const QString name = regional::plainText(cut["FNAME"]);
+    const QString unPly = pictureText(cut["FUN_PLY"], kPly);
+    // A name too wide for its room is drawn smaller, so that it does not run into the figure.
+    printFitted(s, name, nameRoom(s, unPly), [&s, &name] {
+        s.setCurrentX(kNameStart * s.scaleWidth());
+        s.print({name});
+    });
+    printRightAt(s, kUnPlyEnd, unPly);
     lineBack(s);
     printRightAt(s, 0.73, pictureText(cut["FIN_PLY"], kPly));
     lineBack(s);
